The queue tests take entries out of the queues and free them by hand, so a check that fails early leaks the entry or the thread view. In the test of a sender that waits for entries alone, a failed first wait ends the whole test program instead of that one test. The concurrent test only counts what was taken, so it cannot tell whether each queued entry came out exactly once.

A failed check should cost its own test and leave nothing behind. The concurrent test should verify which entries came out. Existing checks must stay at least as strict.

The convention of the queue module is that an entry taken out by selection, search or extraction belongs to the caller. The tests honour this by calling `qe_free2(got, 0)` at the end of the good path. That works while every check passes, and it breaks down when one fails, which is the moment a test exists for.

The simplest form of the problem is a check such as `EXPECT_EQ(nullptr, connector_getqeorwait(...))` in `HeldEntryShortensTheWait`. If the selection wrongly gives out the held entry, the pointer exists only inside the macro. The message prints an address, nobody frees the entry, and the next `ASSERT_NE(nullptr, got)` then fails as well because the entry has already gone. In `ThreadViewSelectsWithItsOwnTimeAndFlags` a failing `ASSERT_NE` also returns before `connectorthread_free(ct)`, so the view leaks too.

The worst case is `AnAnswerDoesNotWakeASenderThatWaitsForEntriesAlone`. Its first `ASSERT_TRUE` sits between the start of `waiting` and the `waiting.join()`. If the poll for `waits_for_entries` runs out, the assertion returns from the test while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed check then costs every result that the test program would still have produced.

The later wait in the same test is handled, but awkwardly: it stores `reinterpret_cast<QE*>(1)` in `got` to end the loop. If the sender's thread stores a real entry just before that, the fake pointer overwrites it and the entry is lost. A separate stop flag says what is meant and has no such race.

I considered adding cleanup calls before each assertion, or turning the assertions into `EXPECT` with conditions around what follows. Both spread the ownership rule over still more lines, and the next test written here would have to remember it again. Tying the release to an object's lifetime fits better, since `FakeInstance` already works that way for instances. `OwnedEntry` is therefore a `std::unique_ptr` whose deleter calls `qe_free2(qe, 0)`, the same release the tests use now, so the store is asked to remove nothing more than before.

Most places that select also build `now` and a `next` one second later by hand. I put that into `select_at`, which returns a `Selection` with the owned entry and the `next` the selection left. It takes the flags and the optional domain pointer as parameters and passes a null domain by default, so the ordinary selections make the same call as today and the domain-mode test still hands in its own variable. With it the fixture's `take` has no job left, and `take_id` becomes one expression.

For the checks themselves I compare ids through `id_of`, which gives an empty string when there is no entry. This is at least as strict as the null comparison, because the test entries all carry ids, and it is more useful on failure: the message names the entry that came out. The deferred entry and the held entry, which are only checked for being non-null today, now have to be entry "1".

The held entry shows that the meaning stays the same. The entry is held until 5000 s and 500000 µs, and the first selection runs at 5000 s and 200000 µs. Under the present lines the call starts with `next` at 5001 s and 200000 µs, and the test expects it lowered to 5000 s and 500000 µs with a wait of 301 ms. `select_at` computes the same starting `next`, and the same three expectations read `early.next`. The second selection at 5000 s and 500001 µs must then give "1".

The sender's thread becomes a small class, `WaitingSender`. Its loop runs until it holds an entry or is told to stop, and its destructor stops and joins it. The thread is the last member, so the flags and the entry holder are initialised before the loop touches them. In the test it is declared after `sender`, so it is joined before the instance goes. Stopping does not wake the thread, so an early exit may wait for the end of the current selection, which the test's own comment puts at a second at most.

One detail differs there: the old loop set `next` ten seconds ahead and `select_at` sets it one second ahead. `connector_waittime` is 1000 ms unless `next` is less than a second away, so the wait should last the same, and one second is the documented input anyway. The bound on returns, one plus the elapsed seconds, is unchanged.

`InsertSelectAndExtractAtOnce` needs more than ownership. It adds up a counter over two selectors and an extractor and expects 2000. If id "17" came out twice and id "18" never did, and the double release happened not to crash, the counter would still read 2000 and the test would pass. Under the new lines the collected ids are compared as a multiset with "1" to "2000", so that run fails. I keep the check on the total because it gives the clearer message when entries are simply missing.

Each of the three takers writes to its own vector, and the vectors are merged only after the joins. A shared list under a mutex would also be correct, but it would make the takers queue up behind a lock of the test and so weaken the contention the test wants on the queue. I use the id text because `make_entry` sets the id as text, while the report-entry test sets `id_private` separately before it relies on `qe_id_i`.

The search test needs one careful step. `m` is reused for the second search, and `found` already owns whatever the first one returned. I clear `m.qe` before searching again, so that a wrong first match followed by an empty second search cannot hand the same pointer to the holder twice. In the report-entry test the selection with `QE_MATCH_LOCKED` stays between `zekcond_lock` and `zekcond_unlock`, and the checks of `seqno_covered` and `seqno_owed` keep their order on the same thread.

No separate test of the helpers is needed, since every rewritten case runs through them. What the cases should pin down is the identity of what comes out: "" where nothing may be taken, the exact id where something must be, and each of the 2000 ids once in the concurrent run. The failure paths can be checked by hand, by making the first poll in the waiting-sender test fail for a moment and seeing the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +42,70 @@
 
 struct timeval at(long sec, long usec = 0) { return {sec, usec}; }
 
+/* An entry taken out of the queues belongs to its taker: it goes with
+ * this holder, also when a failed check ends the test early. */
+struct EntryRelease {
+    void operator()(QE* qe) const { qe_free2(qe, 0); }
+};
+using OwnedEntry = std::unique_ptr<QE, EntryRelease>;
+
+/* The entry's id; "" for no entry. */
+std::string id_of(const OwnedEntry& entry) { return entry != nullptr ? qe_id_s(entry.get()) : ""; }
+
+/* What one selection gave: the entry, if any, and its `next` as lowered
+ * to the earliest hold time seen. */
+struct Selection {
+    OwnedEntry entry;
+    struct timeval next;
+};
+
+Selection select_at(connectorchild_t* cc, struct timeval now, int flags = 0, domaininfo_t** domain = nullptr)
+{
+    Selection got = {nullptr, {now.tv_sec + 1, now.tv_usec}};
+    got.entry.reset(connector_getqeorwait(cc, flags, domain, &now, nullptr, &got.next));
+    return got;
+}
+
+/* A sender's thread that waits for entries alone until it has one. It is
+ * stopped and joined with this object, so that a failed check ends its
+ * own test and not the whole program. */
+class WaitingSender {
+public:
+    explicit WaitingSender(connectorchild_t* cc) : thread_([this, cc] { run(cc); }) {}
+    ~WaitingSender() { end(); }
+    void end()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    /* The selections that came back, with an entry or without. */
+    int returns() const { return returns_; }
+    bool has_entry() const { return has_entry_; }
+
+private:
+    void run(connectorchild_t* cc)
+    {
+        while (!stop_ && !has_entry_) {
+            struct timeval now;
+            gettimeofday(&now, nullptr);
+            entry_ = select_at(cc, now, QE_MATCH_WAIT | QE_MATCH_ENTRIES_ONLY).entry;
+            returns_++;
+            has_entry_ = entry_ != nullptr;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> has_entry_{false};
+    std::atomic<int> returns_{0};
+    OwnedEntry entry_;
+    std::thread thread_; /* last: it uses the members above */
+};
+
 class QueueTest : public zektest::QueueFixture {
 protected:
     /* Selects for cc at a fixed time well after every test entry. */
-    QE* take(connectorchild_t* cc, struct timeval now = at(5000))
-    {
-        struct timeval next = {now.tv_sec + 1, now.tv_usec};
-        return connector_getqeorwait(cc, 0, nullptr, &now, nullptr, &next);
-    }
-    std::string take_id(connectorchild_t* cc)
-    {
-        QE* qe = take(cc);
-        std::string id = qe != nullptr ? qe_id_s(qe) : "";
-        qe_free2(qe, 0);
-        return id;
-    }
+    std::string take_id(connectorchild_t* cc) { return id_of(select_at(cc, at(5000)).entry); }
     void queue(connector_t* c, QE* qe) { ASSERT_EQ(0, connector_add_to_user(c, qe, 0, 1)); }
 
     /* The route log the road writes an entry's end to. */
@@ -340,40 +390,23 @@
 {
     out->opsmaxpending = 8;
     FakeInstance sender(out, 0);
-    std::atomic<int> returns{0};
-    std::atomic<QE*> got{nullptr};
-    std::thread waiting([&] {
-        while (got.load() == nullptr) {
-            struct timeval now;
-            gettimeofday(&now, nullptr);
-            struct timeval next = {now.tv_sec + 10, now.tv_usec};
-            QE* qe = connector_getqeorwait(sender.cc, QE_MATCH_WAIT | QE_MATCH_ENTRIES_ONLY, nullptr, &now, nullptr,
-                                           &next);
-            returns++;
-            if (qe != nullptr)
-                got = qe;
-        }
-    });
+    WaitingSender waiting(sender.cc);
     ASSERT_TRUE(zektest::poll_until([&] { return ZEK_ACQUIRE_LOAD(sender.cc->waits_for_entries) != 0; },
                                     std::chrono::seconds(30)));
     auto start = std::chrono::steady_clock::now();
-    int before = returns.load();
+    int before = waiting.returns();
     for (int i = 0; i < 1000; i++) {
         cc_wakeup(sender.cc, CSM_EVENT_GOT_MSG_RESPONSE);
         std::this_thread::yield();
     }
-    int after_answers = returns.load();
+    int after_answers = waiting.returns();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     queue(out, make_entry(1));
-    bool taken = zektest::poll_until([&] { return got.load() != nullptr; }, std::chrono::seconds(30));
-    if (!taken)
-        got = reinterpret_cast<QE*>(1); /* ends the thread's loop */
-    waiting.join();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(zektest::poll_until([&] { return waiting.has_entry(); }, std::chrono::seconds(30)));
+    waiting.end();
     EXPECT_LE(after_answers - before, 1 + static_cast<int>(seconds)) << "only the end of a wait may bring it back";
     EXPECT_EQ(0, ZEK_ACQUIRE_LOAD(sender.cc->waits_for_entries)) << "the mark ends with the wait";
     EXPECT_EQ(1000, cc_events_posted(sender.cc, CSM_EVENT_GOT_MSG_RESPONSE)) << "the answers are still counted";
-    qe_free2(got.load(), 0);
 }
 
 /* The id counter's rounds held open by the test: the thread that stores
@@ -416,10 +449,9 @@
     const int64_t message = zektest::IdCounter::uncovered_id();
     entry(message, XLP_MSGTYPE_NORMAL);
     std::thread([&] {
-        QE* qe = take(cc.cc);
-        ASSERT_NE(qe, nullptr);
-        EXPECT_EQ(qe_id_i(qe), message);
-        qe_free2(qe, 0);
+        const OwnedEntry qe = select_at(cc.cc, at(5000)).entry;
+        ASSERT_NE(qe.get(), nullptr);
+        EXPECT_EQ(qe_id_i(qe.get()), message);
     }).join();
     EXPECT_EQ(seqno_covered(message), 0) << "an ordinary entry is taken without a wait";
 
@@ -435,10 +467,9 @@
         std::atomic<bool> returned{false};
         int covered_at_return = -1;
         std::thread taker([&] {
-            QE* qe = take(cc.cc);
-            covered_at_return = qe != nullptr ? seqno_covered(qe_id_i(qe)) : -1;
+            const OwnedEntry qe = select_at(cc.cc, at(5000)).entry;
+            covered_at_return = qe != nullptr ? seqno_covered(qe_id_i(qe.get())) : -1;
             returned = true;
-            qe_free2(qe, 0);
         });
         const bool in_round = zektest::poll_until([] {
             std::lock_guard<std::mutex> guard(held_round.lock);
@@ -459,17 +490,14 @@
     const int64_t locked = zektest::IdCounter::uncovered_id();
     entry(locked, XLP_MSGTYPE_DLR);
     std::thread([&] {
-        struct timeval now = at(5000);
-        struct timeval next = at(5001);
         zekcond_lock(cc.cc->cond);
-        QE* qe = connector_getqeorwait(cc.cc, QE_MATCH_LOCKED, nullptr, &now, nullptr, &next);
+        const OwnedEntry qe = select_at(cc.cc, at(5000), QE_MATCH_LOCKED).entry;
         zekcond_unlock(cc.cc->cond);
-        ASSERT_NE(qe, nullptr);
+        ASSERT_NE(qe.get(), nullptr);
         EXPECT_EQ(seqno_covered(locked), 0) << "no wait under the instance's lock";
         EXPECT_EQ(seqno_owed(), locked) << "the id goes with the thread's bytes to their writer";
         seqno_await_deferred();
         EXPECT_EQ(seqno_covered(locked), 1);
-        qe_free2(qe, 0);
     }).join();
 }
 
@@ -480,16 +508,12 @@
     QE* qe = make_entry(1);
     qe_set_holduntil(qe, 5000, 500000);
     queue(out, qe);
-    struct timeval next = at(5001, 200000);
-    EXPECT_EQ(nullptr, connector_getqeorwait(cc.cc, 0, nullptr, &now, nullptr, &next));
-    EXPECT_EQ(5000, next.tv_sec);
-    EXPECT_EQ(500000, next.tv_usec);
-    EXPECT_EQ(301, connector_waittime(&now, &next)) << "woken after about 300 ms, not 1000";
-    struct timeval later = at(5000, 500001);
-    next = at(5001, 500001);
-    QE* got = connector_getqeorwait(cc.cc, 0, nullptr, &later, nullptr, &next);
-    ASSERT_NE(nullptr, got);
-    qe_free2(got, 0);
+    const Selection early = select_at(cc.cc, now);
+    EXPECT_EQ("", id_of(early.entry));
+    EXPECT_EQ(5000, early.next.tv_sec);
+    EXPECT_EQ(500000, early.next.tv_usec);
+    EXPECT_EQ(301, connector_waittime(&now, &early.next)) << "woken after about 300 ms, not 1000";
+    EXPECT_EQ("1", id_of(select_at(cc.cc, at(5000, 500001)).entry));
     struct timeval far = at(5010);
     EXPECT_EQ(1000, connector_waittime(&now, &far));
 }
@@ -502,33 +526,29 @@
     qe_option_replacetime(qe, QE_KEY_DELTIME, 6000);
     queue(out, qe);
     EXPECT_EQ("", take_id(cc.cc));
-    QE* got = take(cc.cc, at(6000));
-    ASSERT_NE(nullptr, got);
-    qe_free2(got, 0);
+    EXPECT_EQ("1", id_of(select_at(cc.cc, at(6000)).entry));
 }
 
 TEST_F(QueueTest, ThreadViewSelectsWithItsOwnTimeAndFlags)
 {
     FakeInstance cc(out, 0);
-    connectorthread_t* ct = connectorthread_create(cc.cc);
+    const std::unique_ptr<connectorthread_t, decltype(&connectorthread_free)> view(connectorthread_create(cc.cc),
+                                                                                   connectorthread_free);
+    connectorthread_t* ct = view.get();
     QE* qe = make_entry(1);
     qe_set_holduntil(qe, 5000, 500000);
     queue(out, qe);
     ct->now = at(5000, 200000);
     ct->next = at(5001, 200000);
-    EXPECT_EQ(nullptr, ct_getqeorwait(ct, 0, nullptr));
+    EXPECT_EQ("", id_of(OwnedEntry(ct_getqeorwait(ct, 0, nullptr))));
     EXPECT_EQ(5000, ct->next.tv_sec) << "the view's next is lowered to the hold time";
     EXPECT_EQ(500000, ct->next.tv_usec);
     ct->now = at(5001);
     ct->next = at(5002);
     ct->connector_flags[0] |= CONNECTOR_FLAGBIT_HOLD;
-    EXPECT_EQ(nullptr, ct_getqeorwait(ct, 0, nullptr)) << "the view's HOLD counts, not a fresh read";
+    EXPECT_EQ("", id_of(OwnedEntry(ct_getqeorwait(ct, 0, nullptr)))) << "the view's HOLD counts, not a fresh read";
     ct->connector_flags[0] &= ~CONNECTOR_FLAGBIT_HOLD;
-    QE* got = ct_getqeorwait(ct, 0, nullptr);
-    ASSERT_NE(nullptr, got);
-    EXPECT_STREQ("1", qe_id_s(got));
-    qe_free2(got, 0);
-    connectorthread_free(ct);
+    EXPECT_EQ("1", id_of(OwnedEntry(ct_getqeorwait(ct, 0, nullptr))));
 }
 
 TEST_F(QueueTest, FindTakesOnlyMatchingEntries)
@@ -541,16 +561,17 @@
     m.id = "x1";
     m.source = "111";
     connector_find_qe(&m);
-    EXPECT_EQ(nullptr, m.qe) << "an entry without MESSAGEIDIN does not match";
+    OwnedEntry found(m.qe);
+    EXPECT_EQ("", id_of(found)) << "an entry without MESSAGEIDIN does not match";
     QE* with = make_entry(2);
     qe_option_replace(with, 163, "x1");
     qe_option_replace(with, QE_KEY_SOURCEADDR, "111");
     queue(out, with);
+    m.qe = nullptr; /* what the first search gave is found's */
     connector_find_qe(&m);
-    ASSERT_NE(nullptr, m.qe);
-    EXPECT_STREQ("2", qe_id_s(m.qe));
+    found.reset(m.qe);
+    EXPECT_EQ("2", id_of(found));
     EXPECT_EQ(out, m.target);
-    qe_free2(m.qe, 0);
 }
 
 TEST_F(QueueTest, ExtractionByIdRespectsTheOwner)
@@ -559,17 +580,15 @@
     qe_option_replace(qe, QE_KEY_USERNAME, "A");
     queue(out, qe);
     int status = 0;
-    EXPECT_EQ(nullptr, connector_queue_extractid(out, "7", "B", 0, &status));
+    EXPECT_EQ("", id_of(OwnedEntry(connector_queue_extractid(out, "7", "B", 0, &status))));
     EXPECT_EQ(10, status);
     EXPECT_EQ(1, connector_queuesize(out, 0, 0)) << "the entry stays queued";
     connector_t* where = nullptr;
     status = 0;
-    EXPECT_EQ(nullptr, connector_queue_extractid_anywhere("7", "A", 0, &status, &where, "nosuch"));
+    EXPECT_EQ("", id_of(OwnedEntry(connector_queue_extractid_anywhere("7", "A", 0, &status, &where, "nosuch"))));
     EXPECT_EQ(5, status);
-    QE* got = connector_queue_extractid_anywhere("7", "A", 0, &status, &where, nullptr);
-    ASSERT_NE(nullptr, got);
+    EXPECT_EQ("7", id_of(OwnedEntry(connector_queue_extractid_anywhere("7", "A", 0, &status, &where, nullptr))));
     EXPECT_EQ(out, where);
-    qe_free2(got, 0);
 }
 
 TEST_F(QueueTest, DeleteMessagesFinishesTheUsersEntries)
@@ -593,7 +612,7 @@
     constexpr int kEach = 500;
     FakeInstance i0(out, 0);
     FakeInstance i1(out, 1);
-    std::atomic<int> taken{0};
+    std::vector<std::string> taken[3]; /* the ids each taker got, a list of its own for each */
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kInserters; t++)
@@ -601,27 +620,21 @@
             for (int i = 0; i < kEach; i++)
                 connector_addqe(out, make_entry(1 + t * kEach + i));
         });
-    auto selector = [&](connectorchild_t* cc) {
+    auto selector = [&](connectorchild_t* cc, std::vector<std::string>& ids) {
         while (!done || connector_queuesize(out, 0, 0) > 0) {
-            struct timeval now = at(5000);
-            struct timeval next = at(5001);
-            QE* qe = connector_getqeorwait(cc, 0, nullptr, &now, nullptr, &next);
-            if (qe != nullptr) {
-                taken++;
-                qe_free2(qe, 0);
-            }
+            const OwnedEntry qe = select_at(cc, at(5000)).entry;
+            if (qe != nullptr)
+                ids.push_back(id_of(qe));
         }
     };
-    std::thread s0(selector, i0.cc);
-    std::thread s1(selector, i1.cc);
+    std::thread s0([&] { selector(i0.cc, taken[0]); });
+    std::thread s1([&] { selector(i1.cc, taken[1]); });
     std::thread extractor([&] {
         while (!done) {
             int status = 0;
-            QE* qe = connector_queue_extractid(out, nullptr, nullptr, 1, &status);
-            if (qe != nullptr) {
-                taken++;
-                qe_free2(qe, 0);
-            }
+            const OwnedEntry qe(connector_queue_extractid(out, nullptr, nullptr, 1, &status));
+            if (qe != nullptr)
+                taken[2].push_back(id_of(qe));
         }
     });
     for (auto& t : threads)
@@ -630,7 +643,14 @@
     s0.join();
     s1.join();
     extractor.join();
-    EXPECT_EQ(kInserters * kEach, taken.load());
+    std::multiset<std::string> got;
+    for (const auto& ids : taken)
+        got.insert(ids.begin(), ids.end());
+    std::multiset<std::string> queued;
+    for (int id = 1; id <= kInserters * kEach; id++)
+        queued.insert(std::to_string(id));
+    EXPECT_EQ(kInserters * kEach, static_cast<int>(got.size()));
+    EXPECT_TRUE(queued == got) << "each entry goes to one taker, once";
     EXPECT_EQ(0, connector_queuesize(out, 0, 0));
 }
 
@@ -732,12 +752,8 @@
         SCOPED_TRACE(c.label);
         road.mail_entry = c.mail_entry;
         queue(out, make_entry(1));
-        struct timeval now = at(5000);
-        struct timeval next = at(5001);
         domaininfo_t* domain = nullptr;
-        QE* qe = connector_getqeorwait(cc.cc, 0, &domain, &now, nullptr, &next);
-        EXPECT_EQ(c.taken, std::string(qe != nullptr ? qe_id_s(qe) : ""));
-        qe_free2(qe, 0);
+        EXPECT_EQ(c.taken, id_of(select_at(cc.cc, at(5000), 0, &domain).entry));
         EXPECT_EQ(c.domain, domain);
         EXPECT_EQ(c.waiting, connector_queuesize(out, 0, 0));
         zektest::drop_queues(out);
